Long achievement descriptions do not fit their rows. When a description still needs three lines at the smallest text size, the third line's baseline falls below the bottom edge of the row, so the text runs over the row's frame into the gap beneath. When it needs more than three lines, the rest is dropped and the row stops mid-sentence with no sign that anything is missing. Three-line descriptions should stay inside their row, and a description that is cut short should visibly end in "...". Descriptions of one or two lines should look exactly as they do now.

The description block of a row is placed vertically from three constants and the text size. The first baseline is kNameBaseline plus kFirstLineBelowName, which is 0.052 + 0.043 = 0.095 from the row's top. Each further line is size * kLinePitch lower, and kLinePitch is 0.74. Nothing compares the result with the height of the row.

The loop shrinks the text while it wraps to more than two lines, and it stops at kDescriptionMin. So a third line appears only at the smallest size, which AchievementList.h sets to 0.048. The same header gives kRowHeight as 0.165, kDescriptionSize as 0.062 and kDescriptionLines as 3.

With those values, the third baseline today is 0.095 + 2 * 0.048 * 0.74, which is about 0.1660. That is already past the row's bottom at 0.165, before any descender is counted. The letters therefore sit across the frame's lower border. Two lines at full size end at 0.095 + 0.062 * 0.74, about 0.1409, which is comfortably inside, so only the three-line case is wrong.

The second fault is in the same block. When the smallest size still gives more than three lines, row.descriptionLines becomes the minimum of lines.count and kDescriptionLines, and the remaining lines are never looked at. The existing comment admits that only kDescriptionLines of them are kept. The player reads a sentence that simply stops and cannot tell whether it is complete.

For the placement, I want a lowest allowed baseline for the description, kLastBaseline, set 0.01 above the row's bottom, which is 0.155. At a text size of 0.048, 0.01 is about a fifth of a line height, which probably covers the descenders. The font's real metrics decide that, so it is worth a look on screen.

The simplest repair would be a smaller kLinePitch or kFirstLineBelowName for everyone, but that would move the lines of rows that are fine today. I prefer to keep the normal placement and depart from it only when the last baseline would pass kLastBaseline. One-line and two-line descriptions then get the same coordinates as before, and a static_assert records that two full-size lines fit without help.

When the block is too tall, there are two places to find room: the gap under the name and the pitch. The gap is sized for full-size letters, and shrunken letters are shorter, so the gap can shrink in the same proportion without the text coming closer to the name. I take that first and reduce the pitch only for what is left over, because squeezing the pitch is what makes lines touch.

For three lines at 0.048, the overhang is about 0.0110. The gap can give up 0.043 * (1 - 0.048 / 0.062), about 0.0097. The remaining 0.0013 is split over two steps, so the pitch goes from about 0.0355 to 0.0349. The first baseline moves from 0.095 to about 0.0853 and the third from about 0.1660 to 0.155. The pitch is still about 0.73 of the text size, so the lines remain as readable as they are now.

Lowering kDescriptionMin would also make the block shorter, but that constant lives in the header, and smaller text would be harder to read. Making rows taller would change kRowPitch and the content height, and with them the scrolling. Neither is justified for an overhang of about a hundredth of the screen width.

For the cut text, I mark the last kept line with three dots. The dots have to fit the same width the wrapping uses, so characters are taken off the end until the line with its dots is no wider than that. BitmapFont::textWidth measures in line heights, so multiplying by the text size gives the logical width that is compared. The spaceScale argument is 1.0, which is the label's default.

Before the dots go on, spaces and light punctuation at the end of the kept text are dropped. Without that, a third line such as "Win a fight, then rest." with more text after it would end in four dots, and a line cut after a comma would end in ",...". With the trimming, the first becomes "Win a fight, then rest..." if it fits the width. Today the same line is shown as it stands, as if the description ended there.

There are a few edge cases in the dots helper. The label's capacity can be smaller than a wrapped line's buffer, so the kept length starts at no more than the capacity less three, and setText cannot cut the dots off again. The dots are written in place in the line's buffer, and each retry starts one character earlier, so it overwrites only characters that are being given up. If no characters are left, the loop ends with the dots alone, so it always terminates. The branch without a font produces a single line and needs no dots.

The reported values do not move: the text size comes from the same loop, and the line count is still capped at kDescriptionLines. So rowDescriptionSize and rowDescriptionLines return what they return today, which matters because they are the accessors meant for tests. The shrinking loop itself keeps its stopping rule, including the 1e-6 allowance.

A test should pin down both halves. With a description that needs three lines, drawing the list into a recording GlShimBackend should show the third line's glyphs placed from a baseline no lower than 0.155 under the row's top. With a much longer description, the third line should end in three dot glyphs and stay left of kTextRight, while the line count remains 3. A two-line description should draw at the same coordinates as before, which guards the rows that are already right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/GlShim.h"
@@ -40,8 +41,15 @@
 constexpr float kTextRight = AchievementList::kRowRight - 0.02f;
 constexpr float kNameBaseline = 0.052f;      // within the row
 constexpr float kRightBaseline = 0.048f;     // within the row
-constexpr float kFirstLineBelowName = 0.043f; // the description's first baseline under the name's
-constexpr float kLinePitch = 0.74f;          // description lines apart, in text sizes
+// The description's first baseline under the name's, and its lines apart in text sizes; placeLines
+// tightens both when the lines would run out of the row.
+constexpr float kFirstLineBelowName = 0.043f;
+constexpr float kLinePitch = 0.74f;
+// The lowest baseline a description may use within the row; the rest is room for descenders.
+constexpr float kLastBaseline = AchievementList::kRowHeight - 0.01f;
+static_assert(kNameBaseline + kFirstLineBelowName + AchievementList::kDescriptionSize * kLinePitch <=
+                  kLastBaseline,
+              "two description lines of full size fit the row untightened");
 
 uint32_t colourOf(bool unlocked, uint32_t on, uint32_t off) {
     return unlocked ? on : off;
@@ -51,6 +59,47 @@
 // design units, in which pieces are placed.
 float units(float logical) {
     return logical * kDesignUnits;
+}
+
+// Where a description's lines go within the row: the first baseline and the step to each next one.
+struct LinePlaces {
+    float first;
+    float pitch;
+};
+
+// Places count lines of text size `size` under the name. Lines that fit the row keep the normal gap
+// and pitch; otherwise the block is tightened until its last baseline is at kLastBaseline.
+LinePlaces placeLines(float size, int count) {
+    LinePlaces places{kNameBaseline + kFirstLineBelowName, size * kLinePitch};
+    const float steps = float(count - 1);
+    const float over = places.first + places.pitch * steps - kLastBaseline;
+    if (over <= 0.0f)
+        return places;
+    // Shrunken letters are shorter, so the gap under the name can shrink in the same proportion;
+    // only what that leaves over comes out of the pitch. A single line always fits, so steps is at
+    // least 1 here.
+    const float spare = kFirstLineBelowName * (1.0f - size / AchievementList::kDescriptionSize);
+    const float lift = clampf(over, 0.0f, spare);
+    places.first -= lift;
+    places.pitch -= (over - lift) / steps;
+    return places;
+}
+
+// Ends a line whose text goes on with "...", in place, and returns its new length. Characters are
+// taken off the end until the line and its dots fit both maxWidth (at text size `size`) and maxChars;
+// the line's buffer must hold maxChars characters and the terminating zero.
+int endWithDots(const BitmapFont& font, char* line, int length, int maxChars, float size, float maxWidth) {
+    constexpr int kDots = 3;
+    int kept = std::min(length, maxChars - kDots);
+    for (;; --kept) {
+        // No space or punctuation directly before the dots.
+        while (kept > 0 && std::strchr(" .,;:", line[kept - 1]))
+            --kept;
+        std::memcpy(line + kept, "...", size_t(kDots) + 1);
+        const std::string_view shortened(line, size_t(kept + kDots));
+        if (kept == 0 || font.textWidth(shortened, 1.0f) * size <= maxWidth)
+            return kept + kDots;
+    }
 }
 
 } // namespace
@@ -143,7 +192,9 @@
     row.name.position = {kTextLeft, kNameBaseline};
     row.name.setColour(colourOf(view.unlocked, white, dim));
 
-    // The description wraps to the row's width, shrinking while it needs more than two lines.
+    // The description wraps to the row's width, shrinking while it needs more than two lines; what
+    // does not fit even then is cut, and the last line shows it with dots.
+    const float textRoom = kTextRight - kTextLeft;
     TextLines lines;
     float size = kDescriptionSize;
     const char* text = view.description ? view.description : "";
@@ -153,10 +204,15 @@
         // and only kDescriptionLines of them are kept. The 1e-6 allows for drift from repeated
         // float subtraction.
         for (;;) {
-            wrapText(*font, text, size, kTextRight - kTextLeft, lines);
+            wrapText(*font, text, size, textRoom, lines);
             if (lines.count <= 2 || size - kDescriptionStep < kDescriptionMin - 1e-6f)
                 break;
             size -= kDescriptionStep;
+        }
+        if (lines.count > kDescriptionLines) {
+            const int last = kDescriptionLines - 1;
+            lines.lengths[last] = endWithDots(*font, lines.lines[last], lines.lengths[last],
+                                              row.description[last].capacity(), size, textRoom);
         }
     } else {
         // Without a font there is no wrapping: the text becomes one line of at most kMaxLineChars
@@ -169,7 +225,7 @@
     }
     row.descriptionSize = size;
     row.descriptionLines = std::min(lines.count, kDescriptionLines);
-    const float pitch = size * kLinePitch;
+    const LinePlaces places = placeLines(size, row.descriptionLines);
     // Every description label is reset, and the unused ones get empty text, so no text from a
     // previous open stays in them.
     for (int i = 0; i < kDescriptionLines; ++i) {
@@ -177,9 +233,9 @@
         d.setText(i < row.descriptionLines ? std::string_view(lines.lines[i], size_t(lines.lengths[i]))
                                             : std::string_view());
         d.scale = {size, size};
-        // Line i sits at the name's baseline plus the fixed gap plus i times size × kLinePitch, so
-        // smaller text also packs its lines closer.
-        d.position = {kTextLeft, kNameBaseline + kFirstLineBelowName + pitch * float(i)};
+        // The pitch follows the text size, so smaller text also packs its lines closer; three lines
+        // are tightened further to stay inside the row.
+        d.position = {kTextLeft, places.first + places.pitch * float(i)};
         d.setColour(colourOf(view.unlocked, rgba(220, 220, 240, 255), dim));
     }
 }
